When a bundle is refused, several messages say which image, sprite or list is wrong but not what was wrong with it. "points outside the file", "refers to a missing image", "is too long" and "image size does not match its rectangle" all leave out the numbers that were compared, so someone has to open the file in a hex editor to find the bad field. Please make the messages for image records, sprite geometry and image references, list contents, and image or mask size mismatches state the offending values and what was allowed. What is accepted or refused must not change, and the current wording should stay at the start of each message.

The checks in `Load` and `Decode` are sound, but their messages throw away the evidence. At the moment a check fails, the code holds the offset, the size, the rectangle or the asset number it has just compared, and then it returns a fixed phrase with only a name or an index in it. Whoever builds bundles learns that image 3 is bad, but not whether its offset is slightly off or complete nonsense.

The image records show this best. Suppose `dataStart` is 96, `fileSize` is 1000, and image 3 has offset 990 and size 20. The present text is "image 3 points outside the file". The new text is "image 3 points outside the file: offset 990, size 20, image data spans 96 to 1000", which shows at once that the image is 10 bytes too long for its place.

The same check also refuses an offset below `dataStart`. An offset of 40 in that file is inside the file but in front of the image data, so the present wording is actually misleading there. Printing the allowed span corrects that impression without a second phrase. I print the offset and the size separately and not an end position, because the offset is an unchecked 64-bit value and adding the size to it could wrap and produce a nonsensical number.

For the codec I print the raw value. `std::to_string` takes a `std::uint8_t` by promoting it to `int`, so it comes out as a number and not as a character. For a bad size I give the range from 1 to `kMaxBlobSize`, since the check refuses zero as well as values that are too large, and naming only an upper limit would be puzzling when the size is 0.

Sprite geometry follows the same idea. A rectangle with x 90 and width 20 in a texture 100 wide and 80 high, with y 0 and height 10, now yields "has a rectangle outside its texture". With the values added, it continues ": 20x10 at 90,0 in 100x80". A rectangle of zero width fails the same test, and the printed 0 makes that cause visible too. The pivot values are printed as well; `std::to_string` renders a NaN or an infinity as text, so this is safe for exactly the values that the check refuses.

The image reference check needs more than a longer string. It joins three calls of `blobOk` in one condition, so by the time it fails the code no longer knows which of the colour image, the mask and the preview was at fault. Printing all three numbers would be the smallest change, but the reader would then have to repeat the comparison by hand. I prefer a small local table of role, blob number and whether the image is optional, walked in the same order as today.

That loop has to keep the exact rule. `kNoBlob` passes only for an optional image, and any other number passes only when it is below `blobCount`. With a `blobCount` of 5 and a preview number of 7, a sprite named level1 gives "sprite level1 refers to a missing image: preview is number 7, valid numbers are below 5". A colour image equal to `kNoBlob` still falls through to the bound and is refused, but there I write "not set", because printing the marker as a huge decimal number would look like corruption. I say "valid numbers are below 5" and not "the bundle has 5 images", since number 5 would otherwise look valid to a reader who counts from 1.

The length check for lists covers two different faults with one text: a count above `kMaxListCount`, and a count that needs more bytes than the index has left. The first is probably a matter of content and the second a matter of a damaged or badly written index, so I split the condition. For a count of 3 with 8 bytes left, the message ends in "3 sprites need 12 bytes, the index has 8 left". Testing the limit first keeps the order of the present `||`, and both branches still begin with "is too long".

The reference pass over the lists has the same shape. A child number that is out of range and a child that is itself a list both end in "refers to a non-sprite". I separate them so that the first prints the number and the bound, and the second names the list that was referred to. The bound still has to be tested before `assets_` or `names_` is indexed with `child`, and the split preserves that. `child` is overwritten only after both tests, so the number in the message is the asset number read from the index.

In `Decode`, two size comparisons fail without giving either size. Both pairs are at hand, so I append them in parentheses, for example "(image 100x80, rectangle 100x90)". Sizes in this form are needed in several messages, so a small helper in the anonymous namespace builds them, which keeps the format the same everywhere. I leave the comparisons themselves alone, including the mask check that protects the loop merging the two buffers.

I considered a structured error with a code and fields, but `Result` carries only a string, and callers such as the level map and the photo screen ask for previews through that same type. More detail in the text gives the benefit without touching them. Because tests may look for the existing phrases, I keep each phrase unbroken at its present position and only append to it. A test that compares a whole message for equality would still notice, and that has to be checked.

The tests worth having build small damaged bundles in memory through `FromBytes` and look for the numbers in the error. Good cases are an image offset inside the header, a missing preview next to a valid colour image, a colour image set to `kNoBlob`, a list whose count exceeds the remaining bytes, and a list that refers to another list. For `Decode`, a stored image one row shorter than its rectangle should report both sizes. The strings are built only on the failing paths, so opening a valid bundle costs nothing noticeable beyond the small table for each sprite.

@@ -124,6 +124,11 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/')) return false;
     return true;
+}
+
+// A size in pixels as the error messages show it, for example 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 using OpenResult = Result<std::unique_ptr<Bundle>>;
@@ -212,14 +217,19 @@
         const std::string where = "image " + std::to_string(i);
         if (blob.codec != std::uint8_t(bf::Codec::Jpeg) &&
             blob.codec != std::uint8_t(bf::Codec::Png))
-            return OpenResult::Fail(where + " has an unknown codec");
+            return OpenResult::Fail(where + " has an unknown codec: " +
+                                    std::to_string(blob.codec));
         if (blob.size == 0 || blob.size > bf::kMaxBlobSize)
-            return OpenResult::Fail(where + " has a bad size");
+            return OpenResult::Fail(where + " has a bad size: " + std::to_string(blob.size) +
+                                    " bytes, expected 1 to " + std::to_string(bf::kMaxBlobSize));
         // The offset is compared with fileSize before it is subtracted, so the difference cannot
         // wrap. In a file of 1000 bytes, offset 990 with size 20 is refused because 10 are left.
         // Images may not overlap the header or index, but they may share bytes with each other.
         if (blob.offset < dataStart || blob.offset > fileSize || blob.size > fileSize - blob.offset)
-            return OpenResult::Fail(where + " points outside the file");
+            return OpenResult::Fail(where + " points outside the file: offset " +
+                                    std::to_string(blob.offset) + ", size " +
+                                    std::to_string(blob.size) + ", image data spans " +
+                                    std::to_string(dataStart) + " to " + std::to_string(fileSize));
         bundle->blobs_.push_back(blob);
     }
 
@@ -258,22 +268,41 @@
             const auto& r = sprite.rect;
             if (sprite.textureWidth < 1 || sprite.textureWidth > bf::kMaxImageSide ||
                 sprite.textureHeight < 1 || sprite.textureHeight > bf::kMaxImageSide)
-                return OpenResult::Fail("sprite " + name + " has a bad texture size");
+                return OpenResult::Fail("sprite " + name + " has a bad texture size: " +
+                                        SizeText(sprite.textureWidth, sprite.textureHeight) +
+                                        ", each side must be 1 to " +
+                                        std::to_string(bf::kMaxImageSide));
             // The fields were 16 bits wide and are now int, so the sums cannot overflow. In a
             // texture 100 wide, x 90 with width 20 ends at 110 and is refused.
             if (r.width < 1 || r.height < 1 || r.x + r.width > sprite.textureWidth ||
                 r.y + r.height > sprite.textureHeight)
-                return OpenResult::Fail("sprite " + name + " has a rectangle outside its texture");
+                return OpenResult::Fail("sprite " + name + " has a rectangle outside its texture: " +
+                                        SizeText(r.width, r.height) + " at " + std::to_string(r.x) +
+                                        "," + std::to_string(r.y) + " in " +
+                                        SizeText(sprite.textureWidth, sprite.textureHeight));
             if (!std::isfinite(sprite.pivotX) || !std::isfinite(sprite.pivotY))
-                return OpenResult::Fail("sprite " + name + " has a bad pivot");
+                return OpenResult::Fail("sprite " + name + " has a bad pivot: " +
+                                        std::to_string(sprite.pivotX) + ", " +
+                                        std::to_string(sprite.pivotY));
             // The "no blob" mark passes only where the image is optional; the colour image must
             // exist. The blob table is already complete here, so blobCount is the true bound.
-            auto blobOk = [&](std::uint32_t blob, bool optional) {
-                return (optional && blob == bf::kNoBlob) || blob < blobCount;
-            };
-            if (!blobOk(sprite.imageBlob, false) || !blobOk(sprite.alphaBlob, true) ||
-                !blobOk(sprite.previewBlob, true))
-                return OpenResult::Fail("sprite " + name + " refers to a missing image");
+            const struct {
+                const char* role;
+                std::uint32_t blob;
+                bool optional;
+            } references[] = {{"colour image", sprite.imageBlob, false},
+                              {"alpha mask", sprite.alphaBlob, true},
+                              {"preview", sprite.previewBlob, true}};
+            for (const auto& reference : references) {
+                if (reference.optional && reference.blob == bf::kNoBlob) continue;
+                if (reference.blob >= blobCount)
+                    return OpenResult::Fail(
+                        "sprite " + name + " refers to a missing image: " + reference.role +
+                        (reference.blob == bf::kNoBlob
+                             ? " not set"
+                             : " is number " + std::to_string(reference.blob)) +
+                        ", valid numbers are below " + std::to_string(blobCount));
+            }
             // DecodeBlob gives single-channel output from PNG only, so a JPEG mask is refused on
             // opening and not at the first decode. The index was checked just above.
             if (sprite.alphaBlob != bf::kNoBlob &&
@@ -287,8 +316,15 @@
             const std::uint16_t count = index.U16();
             // Each child takes 4 bytes, so a count of 3 needs 12 left in the index. Checking that
             // first means the loop below cannot run short.
-            if (count > bf::kMaxListCount || std::size_t(count) * 4 > index.Left())
-                return OpenResult::Fail("list " + name + " is too long");
+            if (count > bf::kMaxListCount)
+                return OpenResult::Fail("list " + name + " is too long: " + std::to_string(count) +
+                                        " sprites, the limit is " +
+                                        std::to_string(bf::kMaxListCount));
+            if (std::size_t(count) * 4 > index.Left())
+                return OpenResult::Fail("list " + name + " is too long: " + std::to_string(count) +
+                                        " sprites need " + std::to_string(std::size_t(count) * 4) +
+                                        " bytes, the index has " + std::to_string(index.Left()) +
+                                        " left");
             asset.children.reserve(count);
             for (std::uint16_t c = 0; c < count; ++c)
                 asset.children.push_back(index.U32());
@@ -312,9 +348,14 @@
     // becomes sprite 1. A list inside a list is refused, so SubSprites never has to recurse.
     for (std::uint32_t i = 0; i < assetCount; ++i) {
         for (std::uint32_t& child : bundle->assets_[i].children) {
-            if (child >= assetCount ||
-                bundle->assets_[child].kind != std::uint8_t(bf::Kind::Sprite))
-                return OpenResult::Fail("list " + bundle->names_[i] + " refers to a non-sprite");
+            if (child >= assetCount)
+                return OpenResult::Fail("list " + bundle->names_[i] +
+                                        " refers to a non-sprite: asset " + std::to_string(child) +
+                                        ", valid numbers are below " + std::to_string(assetCount));
+            if (bundle->assets_[child].kind != std::uint8_t(bf::Kind::Sprite))
+                return OpenResult::Fail("list " + bundle->names_[i] +
+                                        " refers to a non-sprite: asset " + std::to_string(child) +
+                                        " is the list " + bundle->names_[child]);
             child = bundle->assets_[child].sprite;  // from now on an index into sprites_
         }
     }
@@ -386,14 +427,20 @@
     // The index and the image state the size separately, and callers rely on the pixels filling
     // the rectangle exactly.
     if (pixels.width != sprite.rect.width || pixels.height != sprite.rect.height)
-        return Result::Fail("sprite " + sprite.name + ": image size does not match its rectangle");
+        return Result::Fail("sprite " + sprite.name +
+                            ": image size does not match its rectangle (image " +
+                            SizeText(pixels.width, pixels.height) + ", rectangle " +
+                            SizeText(sprite.rect.width, sprite.rect.height) + ")");
     if (sprite.alphaBlob != bf::kNoBlob) {
         auto alpha = DecodeBlob(sprite.alphaBlob, 1, 0, 0);
         if (!alpha) return Result::Fail("sprite " + sprite.name + " mask: " + alpha.error());
         // The loop below walks both buffers with one count, so a smaller mask would be read past
         // its end.
         if (alpha->width != pixels.width || alpha->height != pixels.height)
-            return Result::Fail("sprite " + sprite.name + ": mask size does not match its image");
+            return Result::Fail("sprite " + sprite.name +
+                                ": mask size does not match its image (mask " +
+                                SizeText(alpha->width, alpha->height) + ", image " +
+                                SizeText(pixels.width, pixels.height) + ")");
         // The mask is exact and becomes the alpha. The colour under a clear pixel stays as
         // stored: the bundle tool puts the photograph's own pixels there, and a renderer that
         // filters the sprite while scaling it (straight alpha) mixes that colour into the
